The crash guard tests show that a quarantined plug-in is refused, but they stop there. No test checks that the plug-in can be created again once its name is off the quarantine list, or that an edit saved while it was refused gets its real settings back afterwards. The refused load is also only reached after a child process has crashed, so a probe that fails to start hides it. Please cover recovery from quarantine, including a saved edit with real settings, and check that an entry differing only in case blocks nothing. Existing checks must all stay.

The crash test currently carries two subjects in one body. After the child has died and its record has been promoted, it checks that `createNewPlugin` returns null and that a refused plug-in writes no flight record. It then goes straight on to a second question, namely what happens to an edit that already holds the plug-in. That second part depends on the crash only because the crash is what put the name in the quarantine list.

This dependency has a cost. The steps that start the child use fatal assertions, so if the probe does not start, the test body ends and the refused load is never examined. A failure of the test tooling would then hide a question about the engine. The load itself needs no crash, only a quarantine list that names the plug-in, and `PluginGuard.h` declares `writeQuarantine` for writing exactly that.

The larger gap is what comes after the refusal. The guard's contract is that listed names are refused until the user removes them, and the start-up line tells the user to delete the quarantine file to retry. The crash test ends while the plug-in is still quarantined. A guard that kept refusing after the list was cleared would pass it, although the user would have lost the plug-in for good.

The stored settings are checked in a similarly narrow way. The node gets the string "AAAA" as its state property, and the last line expects "AAAA" to be there still. That proves the refused load does not overwrite the property. It does not show that a real state, carried through a refused load and a second save, can be given to a working instance again, which is the reason for preserving it.

I therefore split the crash test where the subject changes. The crash half keeps everything up to the refused creation and the missing flight record, so the path from a real crash to a refusal is still checked end to end. The second half becomes a test of its own that first writes the list. Its checks on the missing instance, on the load error containing "quarantined" and on "AAAA" stay as they are.

To write the list I add a small fixture function, `quarantineOnly`, which puts one name in an array and returns the result of `writeQuarantine`. Returning the bool lets each test assert on it and stop there if the write fails. A fatal assertion inside the helper would only leave the helper, and the test would carry on with the wrong list. The alternative is to open a flight record and promote it, but promotion is the crash test's subject, and these tests only need its result.

The first new test covers the list itself in three steps. It starts with the plug-in's name in lower case as the only entry. `isQuarantined` is documented as case-sensitive, so it must answer false for the real name, and `create` must return a plug-in. Next the exact name is listed and `create` must return null. Finally an empty list is written, and `create` must return a plug-in with a hosted instance.

The lower-case step matters because it separates a guard that compares names from one that refuses whenever the list has an entry. With only the exact name in the list, both would look right. The final step is what the present test lacks: with the entry gone, the same description that was refused a moment earlier has to give an instance in the same process and from the same engine.

The second new test follows an edit through the whole sequence. It needs a plug-in on a track with known settings written into the tree, which is just what the round-trip test builds in its opening lines: program 2, 0.125 for the parameter at index 1, then `flushPluginStates`. I move that preparation into `insertWithSettings` so that both tests start from the same state. The round-trip test keeps its null assertion on the result.

The helper only touches the plug-in when `create` has returned one, and otherwise hands the null back. This keeps the order of events the round-trip test has now, where a null plug-in stops the test before anything is inserted. The one difference is that the track is added inside the helper. `firstPlugin` does the lookup that the round-trip test does on its reloaded edit, because the new test needs the same lookup twice.

The concrete values show what is gained. Today the refused load starts with "AAAA" and ends with "AAAA", and no instance ever reads it. In the new test the refused edit must hold the same state property as the original plug-in, and the edit is then saved from that refused copy. After the quarantine file is deleted, the restored plug-in must report program 2 and 0.125, and its state bytes must equal those taken from the original instance.

It matters that the second load starts from `refused->getState()` and not from the original edit. Loading the original again would only repeat the round trip and would pass even if the refused edit had dropped the settings. Starting from the refused edit's tree also matches what a user does: open the project while the plug-in is blocked, save it, clear the quarantine and open the saved project.

The two tests lift the quarantine in different ways on purpose. One writes an empty list, which is the route `writeQuarantine` is documented to serve for the effect rack's retry. The other deletes the file, as the start-up line suggests. I leave out flushing the refused edit before copying its tree, because what a flush does without an instance still has to be checked in `ExternalPlugin`, and the test should rest only on documented behaviour.

Two comments have to follow. The one in `SetUp` blames a leftover entry on the crash test, while several tests now leave or write one, so it should speak of the quarantine tests in general. The clean-up itself already deletes both files before each test and needs no change. The opening comment should say that one test provokes a real crash in a child process and that the tests after it write the list themselves.

@@ -4,8 +4,8 @@
  * once under a temporary HOME and keeps its scanned description; each test then gets its own
  * engine and edit and creates instances from that description. The guard works through files below
  * the project root, a flight record while a plug-in is being instantiated and a quarantine list
- * for plug-ins that did not survive it. The crash itself is provoked in a child process that
- * shares this root through the environment.
+ * for plug-ins that did not survive it. One test provokes a real crash in a child process that
+ * shares this root through the environment; those after it write the quarantine list themselves.
  */
 #include "EngineTestSupport.h"
 
@@ -80,7 +80,7 @@
         // A failed assertion in SetUpTestSuite leaves the description null; this stops each test
         // before it dereferences it.
         ASSERT_NE (description, nullptr);
-        // The root is shared by the suite, so a quarantine entry from the crash test would
+        // The root is shared by the suite, so a quarantine entry from one of the guard tests would
         // otherwise make later tests fail to create the plug-in.
         flightFile().deleteFile();
         quarantineFile().deleteFile();
@@ -105,6 +105,40 @@
         juce::MemoryBlock block;
         p.getAudioPluginInstance()->getStateInformation (block);
         return block;
+    }
+
+    // Puts a plug-in with program 2 and 0.125 for the parameter at index 1 at the head of the
+    // first track. Null if creation is refused.
+    juce::ReferenceCountedObjectPtr<ExternalPlugin> insertWithSettings (Edit& e)
+    {
+        e.ensureNumberOfAudioTracks (1);
+        auto plugin = create (e);
+
+        if (plugin != nullptr)
+        {
+            e.getAudioTracks()[0]->getPluginList().insertPlugin (plugin.get(), 0);
+            plugin->setCurrentProgram (2);
+            plugin->getAutomatableParameter (1)->setParameter (0.125f, juce::sendNotification);
+            // Writes the instance's current state into the tree; a copy of the edit's state is
+            // only as fresh as this call.
+            flushPluginStates (e);
+        }
+
+        return plugin;
+    }
+
+    // The hosted plug-in at the head of the first track; null if another kind stands there.
+    static ExternalPlugin* firstPlugin (Edit& e)
+    {
+        return dynamic_cast<ExternalPlugin*> (e.getAudioTracks()[0]->getPluginList()[0].get());
+    }
+
+    // Replaces the quarantine list with this one name. False if the file could not be written.
+    static bool quarantineOnly (const juce::String& name)
+    {
+        juce::Array<juce::var> names;
+        names.add (name);
+        return writeQuarantine (names);
     }
 
     static inline juce::File* home = nullptr;
@@ -191,16 +225,8 @@
 
 TEST_F (HostedPlugin, StateRoundTripsThroughTheEditsTreeByteForByte)
 {
-    edit->ensureNumberOfAudioTracks (1);
-    auto plugin = create (*edit);
-    ASSERT_NE (plugin, nullptr);
-    edit->getAudioTracks()[0]->getPluginList().insertPlugin (plugin.get(), 0);
-
-    plugin->setCurrentProgram (2);
-    plugin->getAutomatableParameter (1)->setParameter (0.125f, juce::sendNotification);
-    // Writes the instance's current state into the tree; the edit's state copied below is only as
-    // fresh as this call.
-    flushPluginStates (*edit);
+    auto plugin = insertWithSettings (*edit);
+    ASSERT_NE (plugin, nullptr);
 
     const auto saved = stateOf (*plugin);
     juce::MemoryBlock inTree;
@@ -208,7 +234,7 @@
     EXPECT_EQ (inTree, saved);
 
     auto reloaded = Edit::createEditFromState (*engine, edit->getState().createCopy(), Edit::EditRole::forEditing);
-    auto* copy = dynamic_cast<ExternalPlugin*> (reloaded->getAudioTracks()[0]->getPluginList()[0].get());
+    auto* copy = firstPlugin (*reloaded);
     ASSERT_NE (copy, nullptr);
     ASSERT_NE (copy->getAudioPluginInstance(), nullptr);
     EXPECT_EQ (stateOf (*copy), saved);
@@ -345,7 +371,13 @@
     EXPECT_EQ (edit->createNewPlugin (ExternalPlugin::xmlTypeName, *description), nullptr);
     EXPECT_FALSE (flightFile().existsAsFile()) << "a refused plug-in writes no record";
 
-    // An edit that already holds the plug-in keeps its node but gets no instance.
+}
+
+TEST_F (HostedPlugin, AQuarantinedPluginKeepsItsNodeButGetsNoInstance)
+{
+    ASSERT_TRUE (quarantineOnly (pluginName));
+
+    // The node stands for one in an edit that already holds the plug-in.
     auto node = ExternalPlugin::createStateFor (*description);
     node.setProperty (ExternalPlugin::stateProperty, "AAAA", nullptr);
     auto loaded = engine->getPluginManager().createPlugin (*edit, node, false);
@@ -357,3 +389,47 @@
     // not lose the plug-in's settings.
     EXPECT_EQ (node[ExternalPlugin::stateProperty].toString(), "AAAA");
 }
+
+TEST_F (HostedPlugin, OnlyTheListedNameIsRefusedAndOnlyWhileItIsListed)
+{
+    // Names are compared with their case, so this entry belongs to some other plug-in.
+    ASSERT_TRUE (quarantineOnly (pluginName.toLowerCase()));
+    EXPECT_FALSE (isQuarantined (pluginName));
+    EXPECT_NE (create (*edit), nullptr);
+
+    ASSERT_TRUE (quarantineOnly (pluginName));
+    EXPECT_TRUE (isQuarantined (pluginName));
+    EXPECT_EQ (create (*edit), nullptr);
+
+    // An empty list lifts the quarantine for the running engine too.
+    ASSERT_TRUE (writeQuarantine (juce::Array<juce::var>()));
+    EXPECT_FALSE (isQuarantined (pluginName));
+    auto plugin = create (*edit);
+    ASSERT_NE (plugin, nullptr);
+    EXPECT_NE (plugin->getAudioPluginInstance(), nullptr);
+}
+
+TEST_F (HostedPlugin, AnEditSavedDuringTheQuarantineGetsItsSettingsBackAfterwards)
+{
+    auto plugin = insertWithSettings (*edit);
+    ASSERT_NE (plugin, nullptr);
+    const auto saved = stateOf (*plugin);
+
+    ASSERT_TRUE (quarantineOnly (pluginName));
+    auto refused = Edit::createEditFromState (*engine, edit->getState().createCopy(), Edit::EditRole::forEditing);
+    auto* blocked = firstPlugin (*refused);
+    ASSERT_NE (blocked, nullptr);
+    EXPECT_EQ (blocked->getAudioPluginInstance(), nullptr);
+    EXPECT_EQ (blocked->state[ExternalPlugin::stateProperty], plugin->state[ExternalPlugin::stateProperty]);
+
+    // Deleting the file is what the start-up line tells the user to do. The next load starts from
+    // the refused edit, so the settings must have come through it.
+    ASSERT_TRUE (quarantineFile().deleteFile());
+    auto restored = Edit::createEditFromState (*engine, refused->getState().createCopy(), Edit::EditRole::forEditing);
+    auto* back = firstPlugin (*restored);
+    ASSERT_NE (back, nullptr);
+    ASSERT_NE (back->getAudioPluginInstance(), nullptr);
+    EXPECT_EQ (stateOf (*back), saved);
+    EXPECT_EQ (back->getCurrentProgram(), 2);
+    EXPECT_FLOAT_EQ (back->getAutomatableParameter (1)->getCurrentValue(), 0.125f);
+}
